The round-trip fuzz target checks what a page reads, but not the form in which it is written. A reply that uses a JSON.parse call where the headers promise a plain literal passes, and so does the reverse. A payload whose keys come out unsorted passes too. Replies with long object, array or string texts are tried only when the input itself is that long. The target should hold replies to the promised form on both sides of the size limits, and payloads to ascending key order, so that a regression in either stops the run.

The target takes the argument back out of a callback script and compares it with the JSON text that was sent. callback_argument returns a std::string in both of its branches: the literal as it stands, or the content of the JSON.parse call with its escapes undone. The caller therefore learns what the page reads, but not which of the two branches produced it.

That loses something the headers promise. callback_scripts.h says that texts up to inline_literal_limit go in as they are. Longer object and array texts go in as a JSON.parse call, as long as that call is shorter than parse_call_limit. If the host chose the wrong form, the page would still read the right value, so every present check would pass while large replies lost the faster parsing that the call exists for.

The key order has the same weakness. The comment at the top of the file says that a payload is written anew with sorted keys, and events.h promises ascending byte order at every depth. The payload check, however, goes through same, and same_tree in fuzz_support.h matches objects key by key in any order. For the input {"b":1,"a":2} the payload should be {"a":2,"b":1}. If the writer kept the page's order instead, the present check would still accept it.

There is also a question of reach. The block at the end of LLVMFuzzerTestOneInput builds long byte arrays, but only for inputs that begin with 0xFF, and such an input is never JSON. A JSON payload passes 10240 bytes only when the input is about that long itself, which a fuzzer probably tries seldom. The parse call branch of json_callback_script is therefore hardly exercised with real payloads.

I let callback_argument return a small struct that holds the form and the text. The alternative is a separate test on the script, such as searching it for JSON.parse, but that would repeat the parsing which callback_argument already does and could disagree with it. The function knows which branch it took, so it should say so.

The expected form comes from one function that states the rule of the header: the text starts with a brace or a bracket, it is longer than inline_literal_limit, and its call is shorter than the limit given. Both comparisons are strict, following the header's words "up to this length" and "shorter than". The function asks json_parse_call_size for the size of the call, and reply_round_trip compares that size with the real call text before it relies on it.

The present loop tries the limits 0 and parse_call_limit_default. The first always asks for a literal and the second practically never matters, so an off-by-one in the comparison stays hidden. I add the exact size of the call and that size plus one. For a long array the first of these must still give a literal, because the call is not shorter than the limit, and the second must give the call.

Take the input [1] with one space in front. Today its payload is the three bytes [1], and both replies are literals, so only one form is seen. With the change the payload and a comma, four bytes, are repeated 2560 times to reach 10240 bytes. With the brackets and one last copy the array is 10245 bytes long. Its call adds 14 bytes and has nothing to escape, so it is 10259 bytes. Limits 0 and 10259 must give a literal, and 10260 and the default must give the call.

I build the long array from the written payload and not from the input, because the writer drops white space and the result could otherwise fall short of the limit. That is why payload_round_trip now returns the payload, or nothing when the input is not JSON. The long text goes only through the reply checks, which treat it as text, so an input nested close to the depth limit of the reader causes no false alarm.

Strings need their own case, since the header reserves the call for objects and arrays. string_round_trip now sends the written string through the same reply checks, which expect a literal under every limit. It does so only when the string parses, because a text with ill-formed UTF-8 is not JSON and the reply functions are declared for JSON text. An input of a space and the letter a, repeated to 10240 bytes, is written as 10242 bytes and must still go in as a literal.

Byte array replies get the form check as well, with the default limit that byte_array_callback_script documents. The existing block repeats the input to at least 5120 bytes. Even with one digit per byte the array text would have 10241 characters, one more than the inline limit, so those replies must be parse calls. Until now the comment there claimed this and nothing verified it.

For the key order I walk the tree that was read back, because Boost.JSON objects iterate in the order of insertion, which for a parsed text without repeated keys is the order of the text. std::string_view compares char data as unsigned bytes, so keys outside ASCII sort as the header demands. The comparison is strict, since a written object has no reason to repeat a key. This check stands beside the comparison of values and does not replace it, because sorted keys say nothing about the members.

The cost stays modest. Each JSON input now builds four reply scripts instead of two, and each well-formed string gets the same treatment. The long texts are limited to inputs shorter than 512 bytes that begin with 0xFF or with a space. A space is a useful marker because JsonText::parse allows white space around the value, so such an input can still be a payload. The early return before that block skips only the long cases.

No existing check is loosened: the text comparison, the size comparison and the bare parse call all remain. The one difference a person reading a failure would notice is that a changed byte array reply now reports the general reply message instead of its own. To confirm that the new checks bite, it is enough to turn one comparison in the reply writer from strict to inclusive, or to leave the members of a payload unsorted, and see the target stop.

@@ -2,7 +2,9 @@
 // taken three ways: as an event payload from a page (written anew with sorted keys), as the
 // bytes of a string (a path, a file's text) and as the bytes of a file. Each is written the
 // way a reply or an event carries it, the argument is taken back out of the script (the literal
-// itself, or the text inside a JSON.parse call with its escapes undone) and parsed again.
+// itself, or the text inside a JSON.parse call with its escapes undone) and parsed again. The
+// form is held to what the headers promise too: which replies are a JSON.parse call and which
+// the text as it is, and the order of the keys in a payload.
 
 #include <boost/json/parse.hpp>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/channel/callback_scripts.h"
 #include "bridge/events/events.h"
@@ -45,6 +48,23 @@
     default:
       return value;
   }
+}
+
+// Whether the members of every object, at every depth, come in ascending byte order of their
+// keys; the reader keeps them in the order of the text.
+bool keys_ascend(const boost::json::value& value) {
+  if (value.is_array())
+    for (const auto& element : value.get_array())
+      if (!keys_ascend(element)) return false;
+  if (value.is_object()) {
+    std::optional<std::string_view> last;
+    for (const auto& [key, member] : value.get_object()) {
+      const std::string_view name(key.data(), key.size());
+      if ((last && *last >= name) || !keys_ascend(member)) return false;
+      last = name;
+    }
+  }
+  return true;
 }
 
 // Equality of trees where numbers compare by value: the writer gives an integral double its
@@ -70,13 +90,20 @@
   return lumerik::fuzz::same_tree(a, b, same_leaf);
 }
 
+// How a script hands its argument to the page, and the text that the page's engine reads.
+enum class Form { literal, parse_call };
+struct Argument {
+  Form form;
+  std::string text;
+};
+
 // The argument of a callback script for callback `id`, as the page's engine reads it: the
 // literal, or the string inside a JSON.parse call with its backslash escapes undone.
-std::string callback_argument(std::string_view script, std::uint32_t id) {
+Argument callback_argument(std::string_view script, std::uint32_t id) {
   const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
   check(script.starts_with(head) && script.ends_with(")"), "callback script shape");
   std::string_view argument = script.substr(head.size(), script.size() - head.size() - 1);
-  if (!argument.starts_with("JSON.parse('")) return std::string(argument);
+  if (!argument.starts_with("JSON.parse('")) return {Form::literal, std::string(argument)};
   check(argument.ends_with("')"), "parse call shape");
   argument = argument.substr(12, argument.size() - 14);
   std::string text;
@@ -90,12 +117,50 @@
     }
     text += c;
   }
-  return text;
-}
-
-void payload_round_trip(const std::string& input) {
+  return {Form::parse_call, std::move(text)};
+}
+
+// The form that a reply with `json_text` must take: a JSON.parse call for an object or array
+// text longer than the inline limit, if that call is shorter than `limit`; else the text itself.
+Form promised_form(std::string_view json_text, std::size_t limit) {
+  const bool container = json_text.starts_with('{') || json_text.starts_with('[');
+  const bool as_call = container && json_text.size() > bridge::inline_literal_limit &&
+                       bridge::json_parse_call_size(json_text) < limit;
+  return as_call ? Form::parse_call : Form::literal;
+}
+
+void check_reply(std::string_view script, std::uint32_t id, std::string_view json_text,
+                 std::size_t limit = bridge::parse_call_limit_default) {
+  const Argument argument = callback_argument(script, id);
+  check(argument.text == json_text, "a reply script changed the JSON text");
+  check(argument.form == promised_form(json_text, limit), "a reply script has the wrong form");
+}
+
+// A JSON text as a reply, with limits on both sides of the size of its JSON.parse call.
+void reply_round_trip(const std::string& json_text) {
+  const std::string call = bridge::json_parse_call(json_text);
+  check(bridge::json_parse_call_size(json_text) == call.size(),
+        "parse call size differs from its text");
+  const Argument argument =
+      callback_argument("window.__SHELL_INTERNALS__.runCallback(1, " + call + ")", 1);
+  check(argument.form == Form::parse_call && argument.text == json_text,
+        "a parse call does not give back its text");
+  for (std::size_t limit :
+       {std::size_t{0}, call.size(), call.size() + 1, bridge::parse_call_limit_default})
+    check_reply(bridge::json_callback_script(7, json_text, limit), 7, json_text, limit);
+}
+
+// `unit` over and over, until the whole has at least `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += unit;
+  return out;
+}
+
+// Gives the written payload; nullopt when the input is not JSON.
+std::optional<std::string> payload_round_trip(const std::string& input) {
   auto parsed = bridge::JsonText::parse(input);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   auto tree = parsed->value();
   check(tree.has_value(), "an accepted text did not read");
   const std::string payload = bridge::serialize_payload(*tree);
@@ -104,19 +169,11 @@
   auto again_tree = again->value();
   check(again_tree.has_value() && same(*again_tree, without_non_finite(*tree)),
         "a written payload reads back as another value");
+  check(keys_ascend(*again_tree), "the keys of a written payload are not in order");
   const std::string script = bridge::emit_script("e", payload, "[1]");
   check(script.find(payload) != std::string::npos, "the emit script lost the payload");
-  // The same text as a reply: inline or as a JSON.parse call, whichever the size asks for.
-  for (std::size_t limit : {std::size_t{0}, bridge::parse_call_limit_default}) {
-    const std::string reply = bridge::json_callback_script(7, payload, limit);
-    check(callback_argument(reply, 7) == payload, "a reply script changed the JSON text");
-  }
-  check(bridge::json_parse_call_size(payload) == bridge::json_parse_call(payload).size(),
-        "parse call size differs from its text");
-  check(callback_argument(
-            "window.__SHELL_INTERNALS__.runCallback(1, " + bridge::json_parse_call(payload) + ")",
-            1) == payload,
-        "a parse call does not give back its text");
+  reply_round_trip(payload);
+  return payload;
 }
 
 void string_round_trip(const std::string& input) {
@@ -124,7 +181,10 @@
   auto parsed = bridge::JsonText::parse(written);
   const bool well_formed = bridge::repair_utf8(input) == input;
   check(parsed.has_value() == well_formed, "a written string parses iff its text is UTF-8");
-  if (parsed) check(parsed->string_value() == input, "a written string reads back changed");
+  if (parsed) {
+    check(parsed->string_value() == input, "a written string reads back changed");
+    reply_round_trip(written);
+  }
   const std::string script = bridge::console_error_script(input);
   check(script == "console.error(" + written + ")", "console error script shape");
 }
@@ -137,8 +197,7 @@
   check(data.has_value(), "the byte array member is missing");
   auto decoded = bridge::decode_value<bridge::ByteArray>(*data);
   check(decoded.has_value() && *decoded == input, "a written byte array decodes changed");
-  check(callback_argument(bridge::byte_array_callback_script(9, input), 9) == array,
-        "a byte array reply script changed the array");
+  check_reply(bridge::byte_array_callback_script(9, input), 9, array);
   check(bridge::uint8_array_expression(input) == "new Uint8Array(" + array + ").buffer",
         "byte array expression shape");
 }
@@ -147,15 +206,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  payload_round_trip(input);
+  const auto payload = payload_round_trip(input);
   string_round_trip(input);
   bytes_round_trip(input);
-  // Byte arrays that pass the inline limit, so the JSON.parse form is read back too (for
-  // inputs that begin with a 0xFF byte only: the rest stay fast).
-  if (size > 0 && size < 512 && data[0] == 0xFF) {
-    std::string large;
-    while (large.size() < bridge::inline_literal_limit / 2) large += input;
-    bytes_round_trip(large);
+  // Values that pass the inline limit, so the JSON.parse form is read back too: byte arrays for
+  // inputs that begin with a 0xFF byte; strings, which stay literals, and arrays of the payload
+  // for inputs that begin with a space. The rest stay fast.
+  if (size == 0 || size >= 512) return 0;
+  if (data[0] == 0xFF) bytes_round_trip(repeated(input, bridge::inline_literal_limit / 2));
+  if (data[0] == ' ') {
+    string_round_trip(repeated(input, bridge::inline_literal_limit));
+    if (payload)
+      reply_round_trip("[" + repeated(*payload + ",", bridge::inline_literal_limit) + *payload +
+                       "]");
   }
   return 0;
 }
